Shorten the time SampleBuffer holds its mutex. The reader thread appends while the UI thread copies and clears, so whatever one does under the lock can delay the other. Today last(), all() and session() allocate their sample vectors while holding the mutex. clear(), start_session(), a session switch in append() and the drop of the oldest sample at capacity also destroy samples under it. Move that sample storage work outside the lock wherever possible. Returned samples, order, session numbers, sources and the running total must stay as they are. Spare capacity in returned vectors may differ.

The mutex in SampleBuffer sits between the reader thread, which appends, and the UI thread, which copies and clears. Copying samples has to happen under the lock, but several members do more than that. last(), all() and session() take the lock first and then construct a vector from the deque's iterators, so the allocation for the whole result falls inside the critical section. The live graph calls last(), and the log views call all() and session(), so these copies are ordinary work while samples arrive.

Destruction has the same problem. clear(), start_session() and the switch in append() call samples_.clear() under the lock. A Sample holds two shared_ptr members, extra and channels, so each destructor adjusts reference counts, and it frees the vector behind extra when it drops the last owner. With 2000 samples held, that is 2000 destructors in one critical section. In steady state there is also a smaller cost per sample: pop_front() destroys the oldest sample under the lock on each append to a full buffer.

For destruction I rely on the order in which locals are destroyed. An object declared before the lock_guard is destroyed after it, so anything moved into that object dies once the mutex is free. In clear() and start_session() an empty deque declared first is swapped with samples_, which is a constant-time exchange. In append() the dropped sample is moved into a local Sample before pop_front(), which then destroys only a moved-from object whose shared pointers are empty.

append() needs some care because it runs once per sample. A default-constructed std::deque may allocate in some standard libraries, so declaring one unconditionally would add cost to each append just to serve the rare session switch. I therefore use a std::optional around the deque and call emplace() only when next_source_ is set. That can leave one small allocation under the lock at a switch, which is a good trade for moving out the destruction of the whole ended session.

For the copies, I call size() first, reserve, and then take the lock and assign. size() locks and unlocks by itself, so it has to finish before the outer lock is taken, as std::mutex is not recursive. Reserving capacity_ would avoid this extra short lock, but it would give a short session a block sized for a full buffer and would tie each copy's memory to whatever capacity was constructed. The size read beforehand is only a hint: the count and the iterators used for the copy are still read under the second lock.

The hint can be stale. If all() sees 500 samples and one append lands before the second lock, assign() finds 501, reallocates under the mutex and still returns 501 correct samples. This can only happen while the buffer is growing, since a full one stays at its capacity. If a clear lands in between, the result is empty with some spare capacity. session() still copies source_ under the lock together with the samples and the number, because those three must agree; any string allocation there remains.

Take a full buffer of 2000 and a call to last(100). At present the 100-element vector is allocated with the mutex held; afterwards size() gives 2000, 100 elements are reserved with the mutex free, and the locked part copies the newest 100 into that space. Now take one more append to the same buffer. Today the deque reaches 2001 and the oldest sample is destroyed inside the lock. With the change the deque again goes from 2001 to 2000, but that sample's extra and channels are released after the unlock.

Tests should pin down results rather than timing. A weak_ptr to a sample's extra should be expired once the append that drops the sample returns, and likewise after clear(), start_session() and a switch through start_session_on_next_sample(), which shows that nothing lingers. last() with n of zero, below and above the held count should return the right samples oldest first, and total_appended() should be unchanged by clear(). A capacity of zero is worth a case too: the sample just pushed is the one moved out, and the buffer stays empty.

@@ -9,18 +9,25 @@
 namespace qz {
 
 void SampleBuffer::append(const Sample& sample) {
+    // Declared before the lock, so the samples that leave the buffer are destroyed after the
+    // mutex is released. The deque is made only for a switch, as even an empty one may allocate.
+    std::optional<std::deque<Sample>> ended;
+    Sample dropped;
     std::lock_guard lock(mutex_);
     // The switch and the first new sample share one hold of the lock, so no reader sees the new
     // source with old samples.
     if (next_source_) {
-        samples_.clear();
+        ended.emplace().swap(samples_);
         source_ = std::move(*next_source_);
         next_source_.reset();
         ++session_;
     }
     samples_.push_back(sample);
     // One pop is enough, since each append adds a single sample.
-    if (samples_.size() > capacity_) samples_.pop_front();
+    if (samples_.size() > capacity_) {
+        dropped = std::move(samples_.front());
+        samples_.pop_front();
+    }
     ++total_;
 }
 
@@ -61,24 +68,38 @@
 }
 
 std::vector<Sample> SampleBuffer::last(std::size_t n) const {
+    std::vector<Sample> result;
+    // The size read here only serves to allocate before the lock. Should an append come between,
+    // assign() makes the room that is missing.
+    const std::size_t held = size();
+    result.reserve(n < held ? n : held);
     std::lock_guard lock(mutex_);
     const std::size_t take = n < samples_.size() ? n : samples_.size();
-    return std::vector<Sample>(samples_.end() - static_cast<std::ptrdiff_t>(take), samples_.end());
+    result.assign(samples_.end() - static_cast<std::ptrdiff_t>(take), samples_.end());
+    return result;
 }
 
 std::vector<Sample> SampleBuffer::all() const {
+    std::vector<Sample> result;
+    // Allocates before the lock, as last() does.
+    result.reserve(size());
     std::lock_guard lock(mutex_);
-    return std::vector<Sample>(samples_.begin(), samples_.end());
+    result.assign(samples_.begin(), samples_.end());
+    return result;
 }
 
 void SampleBuffer::clear() {
+    // Declared before the lock, so the old samples are destroyed after the mutex is released.
+    std::deque<Sample> old;
     std::lock_guard lock(mutex_);
-    samples_.clear();
+    old.swap(samples_);
 }
 
 void SampleBuffer::start_session(SampleSource source) {
+    // Outlives the lock, as in clear().
+    std::deque<Sample> ended;
     std::lock_guard lock(mutex_);
-    samples_.clear();
+    ended.swap(samples_);
     source_ = std::move(source);
     // A source left waiting would make the next append end the session started here.
     next_source_.reset();
@@ -91,8 +112,14 @@
 }
 
 SampleBuffer::Session SampleBuffer::session() const {
+    Session result;
+    // Allocates for the samples before the lock, as last() does.
+    result.samples.reserve(size());
     std::lock_guard lock(mutex_);
-    return Session{std::vector<Sample>(samples_.begin(), samples_.end()), source_, session_};
+    result.samples.assign(samples_.begin(), samples_.end());
+    result.source = source_;
+    result.number = session_;
+    return result;
 }
 
 SampleSource SampleBuffer::source() const {
